The mill cutter in the render scene does not always have the shape it cuts with. A sphere on a narrow neck and a dovetail are drawn as a full-width cylinder above their widest radius, so an undercutting tool seems to pass through the material it leaves standing. On bull, radius and chamfer cutters, the edge where the flat tip ends is lost when it falls between two sampled radii. The drawn profile should narrow to the neck on undercutting cutters and should show that tip edge. Other cutters should keep the profile they have today.

The mill branch of `fillTool` builds `tool.mill.profile` from two parts. It samples `cutter->lowerSurface(rho)` at 25 evenly spaced radii from 0 to `reach`, and then it pushes one last point at radius `reach`, raised to the cutting length. The profile therefore describes the underside of the cutter plus a straight vertical wall at the widest radius. That is right for an end mill and wrong for a cutter that is narrower above its widest point.

`MillCutter` already knows about such cutters. Its `undercuts()` covers a sphere on a narrower neck and a dovetail that narrows upwards from a flat bottom. `neckRadius()` gives the radius of what stands above the cutting part, and `flankHeight()` gives the height of the dovetail's flank. The scene code uses none of them. The mill grid does carry the overhangs that an undercut leaves, so the view can show a correct cavity with a tool that visibly does not fit into it.

Take a sphere with reach 6, neck radius 3 and cutting length 20. The present samples end at height 6 and radius 6, and the last point is at height 20 and radius 6. The result is a ball-nosed cylinder 12 mm across up to 20 mm. What should be drawn is a ball that closes in to a 6 mm neck.

A dovetail comes out even further from its shape. With reach 10, a flat bottom and cutting length 9, the profile goes along the bottom to radius 10 and then straight up to height 9 at the same radius. That is a plain flat end mill, and nothing in the scene tells the two apart, because `MillToolShape` holds only the profile and the shank and holder sizes.

The second weakness is the even spacing. The profile connects its points with straight segments, so a break in the lower surface survives only if a sample lands on it. For a chamfer cutter with reach 6 and tip diameter 2.2, the flat tip ends at radius 1.1, while the samples are at 1 and 1.25. The tip edge vanishes and the cone appears to start at radius 1. A bull cutter with reach 10 and corner radius 0.2 has its whole corner between 9.583 and 10, so the corner is drawn as a slope that is about twice as wide as it should be.

The renderer needs nothing new for this. The profile runs upwards from the tip as pairs of height and radius and is revolved about the axis, so a radius that shrinks with height is a valid profile. I therefore keep the whole change in how the points are produced, and I move that work out of `fillTool` into `cutterProfile`, because the sampling now has more than one case to handle.

For the tip edge I keep the even radii and insert one more where the shape breaks. That radius is `reach - cornerRadius` for `Bull` and `Radius`, and `tipDiameter / 2` for `Chamfer`. The height still comes from `lowerSurface`, so the extra point always lies on the real surface, even if a cutter defines its corner a little differently from what I assume. Raising the step count instead would make every profile heavier and could still miss the edge.

The extra radius is used only when it lies strictly between 0 and the reach, so a bull cutter with no corner radius or a chamfer with no flat tip gets no additional point. It is also skipped when an even radius is within 1e-6 mm of it. With reach 6 and corner radius 1, for example, the edge is at 5, which is already one of the samples, and a second point there would only create a segment of practically no length.

For the sphere, the upper half mirrors the lower half about the height of the widest radius. The height at a radius above the equator is twice `lowerSurface(reach)` minus `lowerSurface(rho)`. I walk the same radii back inwards while they are greater than the neck radius and then add a point exactly at the neck. This needs no formula for the sphere beyond the one `lowerSurface` already holds, and the two halves get matching facets.

In the example above, the point after the equator is at radius 5.75 and height about 7.714, the mirror of 4.286 on the lower half. The walk goes down to radius 3.25, the neck point follows at radius 3 and height about 11.196, and the last point is at height 20 and radius 3. The profile has 38 points where it has 26 today.

The dovetail has one subtlety. `flankHeight` is documented for radii strictly greater than the neck radius, so I must not ask for the height at the neck itself. The flank is a cone, and its height is therefore linear in the radius. The value at the neck is twice the value halfway between neck and reach, minus the value at the reach. With reach 10, neck 5 and a 60 degree flank, the halfway height is about 4.330 and the neck is at about 8.660, assuming the flank starts at height 0. One straight segment from the bottom edge to that point is exact, so further samples would add nothing.

The closing point keeps its existing rule: it rises to the cutting length unless the profile already reaches higher. Only its radius changes, from the reach to the neck radius for an undercutting cutter. I also require the neck to be narrower than the reach before I take that path, so a tool with odd dimensions falls back to the straight wall instead of flaring outwards. I do not clip a flank that goes above the cutting length, since the cutting code probably uses the same flank up to the same neck, and the drawing should agree with the cut.

Flat, ball, drill and tapered ball cutters go through the same 25 radii and the same closing point, so their profiles stay point for point as they are. The shank and holder sizes are still copied as before, and the lathe insert branch does not use any of this. A consumer that expects exactly 26 points for every cutter would notice the difference on the affected kinds, but the profile is a vector of free length, so that is unlikely.

A test should pin the sphere and the dovetail first: heights never fall along the profile, the widest radius appears once at the sphere's equator, and the last point has the neck radius. A chamfer whose tip edge lies between two even radii should contain a point at that radius with the height of the flat tip, and a bull cutter whose edge falls on a sample should have no duplicate. A flat and a ball cutter should still give 26 points ending at the reach.

@@ -2,7 +2,9 @@
  * Turns machining state into a render scene. fill flushes queued cuts, fills the lathe or the mill
  * stock, then the tool, skipping what is unchanged. The lathe is checked by its stock revision.
  * The mill is checked by saved copies of the column tops and bottoms last read and the tile
- * counters last left. The tool is rebuilt only when its number changes.
+ * counters last left. The tool is rebuilt only when its number changes. A mill cutter's profile
+ * follows its lower surface out to the widest radius, with a point on the edge of a flat tip, and
+ * then rises straight up or, on an undercutting cutter, narrows to the neck first.
  */
 #include "SceneFiller.h"
 
@@ -14,6 +16,42 @@
 namespace talvora::engine {
 
 namespace {
+// Even steps between the axis and a cutter's reach at which its lower surface is sampled.
+constexpr int kRadiusSteps = 24;
+// Radii closer than this (mm) count as one sample.
+constexpr double kSameRadius = 1e-6;
+
+// The radius at which the flat tip of a cutter ends and its corner or cone begins; 0 for the kinds
+// without such an edge.
+double tipEdgeRadius(const MillCutter& cutter)
+{
+    switch (cutter.kind) {
+    case CutterKind::Bull:
+    case CutterKind::Radius:
+        return cutter.reach() - cutter.cornerRadius;
+    case CutterKind::Chamfer:
+        return cutter.tipDiameter / 2;
+    default:
+        return 0;
+    }
+}
+
+// The radii at which the lower surface is sampled, from the axis outwards: even steps from 0 to the
+// reach, e.g. reach 6 in steps of 0.25, and the edge of the tip where it falls between two of them.
+std::vector<double> sampleRadii(const MillCutter& cutter)
+{
+    const double reach = cutter.reach();
+    std::vector<double> radii;
+    radii.reserve(kRadiusSteps + 2);
+    for (int k = 0; k <= kRadiusSteps; ++k) radii.push_back(reach * k / kRadiusSteps);
+    const double edge = tipEdgeRadius(cutter);
+    if (edge <= 0 || edge >= reach) return radii;
+    const bool sampled = std::any_of(radii.begin(), radii.end(),
+                                     [edge](double rho) { return std::abs(rho - edge) < kSameRadius; });
+    if (!sampled) radii.insert(std::upper_bound(radii.begin(), radii.end(), edge), edge);
+    return radii;
+}
+
 render::ProfilePolygon toProfile(const Polygon2& polygon)
 {
     render::ProfilePolygon profile;
@@ -21,6 +59,48 @@
     // The polygon's x becomes z along the spindle and its y the radius.
     for (auto p : polygon) profile.push_back({p.x, p.y});
     return profile;
+}
+
+// Adds the upper half of a sphere, from its widest radius back in to the neck.
+void addSphereTop(const MillCutter& cutter, const std::vector<double>& radii, render::ProfilePolygon& shape)
+{
+    const double neck = cutter.neckRadius();
+    // The upper half mirrors the lower one about the height of the widest radius.
+    const double mirror = 2 * cutter.lowerSurface(cutter.reach());
+    // The last radius is the widest one, which the lower half has added already.
+    for (std::size_t k = radii.size() - 1; k-- > 0 && radii[k] > neck;)
+        shape.push_back({mirror - cutter.lowerSurface(radii[k]), radii[k]});
+    shape.push_back({mirror - cutter.lowerSurface(neck), neck});
+}
+
+// Adds the flank of a dovetail, from the edge of its bottom back in to the neck.
+void addDoveFlank(const MillCutter& cutter, render::ProfilePolygon& shape)
+{
+    const double reach = cutter.reach(), neck = cutter.neckRadius();
+    // flankHeight holds only outside the neck. The flank is a cone, so its height at the neck
+    // follows from the heights at the reach and halfway in.
+    const double foot = cutter.flankHeight(reach);
+    const double halfway = cutter.flankHeight((neck + reach) / 2);
+    shape.push_back({2 * halfway - foot, neck});
+}
+
+// The outline of a cutter from the tip upwards, as height above the tip and radius.
+render::ProfilePolygon cutterProfile(const MillCutter& cutter)
+{
+    const std::vector<double> radii = sampleRadii(cutter);
+    render::ProfilePolygon shape;
+    for (double rho : radii) shape.push_back({cutter.lowerSurface(rho), rho});
+    double topRadius = cutter.reach();
+    if (cutter.undercuts() && cutter.neckRadius() < topRadius) {
+        topRadius = cutter.neckRadius();
+        if (cutter.kind == CutterKind::Dove)
+            addDoveFlank(cutter, shape);
+        else
+            addSphereTop(cutter, radii, shape);
+    }
+    // The last point rises to the cutting length unless the outline already reaches higher.
+    shape.push_back({std::max(cutter.cuttingLength, shape.back().z), topRadius});
+    return shape;
 }
 } // namespace
 
@@ -178,14 +258,7 @@
         tool.lathe.holder = toProfile(insert->holder);
     } else if (const MillCutter* cutter = machining.cutter()) {
         tool.kind = render::ToolKind::MillCutter;
-        const double reach = cutter->reach();
-        // Samples the lower surface at 25 radii from 0 to reach, e.g. reach 6 in steps of 0.25.
-        // The last point rises to the cutting length unless the samples already reach higher.
-        for (int k = 0; k <= 24; ++k) {
-            double rho = reach * k / 24;
-            tool.mill.profile.push_back({cutter->lowerSurface(rho), rho});
-        }
-        tool.mill.profile.push_back({std::max(cutter->cuttingLength, tool.mill.profile.back().z), reach});
+        tool.mill.profile = cutterProfile(*cutter);
         tool.mill.shankDiameter = cutter->shankDiameter;
         tool.mill.shankLength = cutter->shankLength;
         tool.mill.holderDiameter = cutter->holderDiameter;
